An exception thrown on the calling thread while runInParallel has worker threads ends the whole program. This happens when tick throws during the wait, when warn throws, or when starting a thread fails with something other than std::system_error, such as std::bad_alloc. The caller gets no chance to handle the error.

Such an exception should be treated like one from a task: the workers stop early, every thread ends, and then runInParallel throws the first exception to its caller. A tick that has thrown should not be called again. Runs without such exceptions should behave as they do today.

The weakness is in what runInParallel does while it owns live threads. The local vector threads holds std::thread objects, and destroying one that is still joinable calls std::terminate. The present code already knows this, because the comment beside the std::system_error handler says that destroying the started threads would end the program. That handler covers only one of the ways in which control can leave the function before the join loop.

The most likely of the other ways is tick. The wait loop releases the lock, calls work.tick(shared.done.load()) and takes the lock again, with nothing around the call to catch an exception. If the callback throws, the stack unwinds past the join loop, threads is destroyed with joinable elements, and the process dies. This holds even if all workers have finished by then, since a finished thread stays joinable until somebody joins it.

The second way is warn, which is called after some threads have started and others have been refused. The third is thread creation itself: emplace_back can fail with std::bad_alloc, which the std::system_error handler does not match. Building the refusal text and the warning text also allocates, so both belong to the same problem. Set runs, the set builder and the set verifier all go through this function, and their progress callbacks probably write output, which can fail.

A concrete case is four workers with a chunk of 8 and a tick that throws std::runtime_error on its first call. Under the present lines the exception leaves the wait block, four joinable threads are destroyed, and std::terminate runs, so a catch in the caller is never reached. Under the new lines the exception is stored and stop is set. Each worker completes at most the range of 8 positions it holds, running falls to 0, the threads are joined, and the caller receives the std::runtime_error.

One alternative is a small guard object whose destructor sets stop and joins the threads. It is compact, but the exception in flight would then win over one that a task has stored earlier. The header promises that the first exception from a task is the one thrown again, so a late failure in tick should not replace it. It would also create a second way of shutting down, next to the one that failing tasks already use.

I prefer to send these failures through the existing path. Shared already holds error and stop, and the catch block in workerLoop already does the right thing under the mutex: keep the first exception and set the flag. I move those steps into a member function, fail, which both the workers and the calling thread can use from inside a catch block. For a task that throws, the behaviour stays as it is.

The counter running needs care in the starting phase. It is set to jobs before any thread starts, and today the workers that did not start are taken off only when refusal is non-empty. If std::bad_alloc is merely caught, refusal stays empty, running never reaches 0, and the wait loop spins forever. The subtraction therefore has to depend on started being less than jobs, whatever the reason. With four workers wanted and the third start throwing std::bad_alloc, started is 2, running is reduced by 2, and the two live workers count it down to 0.

The warning keeps its text and its place after the subtraction. If two of four threads start and warn throws, the present code terminates. The new code stores the exception and goes on to wait for the two workers, which stop after the chunks they hold. If no thread could start, the calling thread still enters workerLoop with running set to 1, but the loop sees stop before it claims a range, so no task runs and running returns to 0. An std::bad_alloc on the very first start leaves running at 0 and refusal empty, so the wait ends at once and the caller gets the std::bad_alloc, as it does now.

Locking matters in the wait loop. fail takes the mutex, so it must run while the unique_lock is released, otherwise the calling thread would deadlock on a mutex it already owns. The handler therefore sits between lock.unlock() and lock.lock(). The loop then carries on waiting as it would after a failed task.

After a tick has thrown, the loop may still go round several times while long tasks finish. Calling the same callback again would probably fail again, and a caller that has reported an error would not expect more progress. A local bool, ticking, starts as true when work.tick is set and becomes false in the handler. A failure in a task or in warn does not clear it, so ticks continue during the wait in those cases, as they do today after a task fails.

The tick at the end needs no handler. It runs after the join loop, when no joinable thread is left, so an exception from it can simply propagate. It is also skipped when an error is stored, because the rethrow comes first. I say so in a comment there, because otherwise the difference between the two calls to tick looks like an oversight.

A test should use a short tickEvery, tasks that sleep briefly, and a tick that throws on its first call. It should check that runInParallel throws that exception, that tick was called exactly once, and that fewer positions than count were processed. A second test can let a task throw first and tick throw later while another worker is still busy, and expect the task's exception. The warn and std::bad_alloc cases depend on the system refusing a thread or memory, so they are hard to provoke portably and have to be checked mainly by reading.

@@ -2,7 +2,9 @@
  * Runs a counted job on several threads and waits for it on the calling thread. The workers draw
  * ranges of positions from one atomic counter in Shared, which also holds the count of running
  * workers and the first exception. runInParallel starts the threads, makes up for those that could
- * not start, ticks while it waits, joins them and only then throws a stored exception again.
+ * not start, ticks while it waits, joins them and only then throws a stored exception again. What
+ * tick, warn or the start of a thread throws on the calling thread meanwhile is stored in the same
+ * way as an exception from a task.
  */
 #include "sets/work_pool.hpp"
 
@@ -28,6 +30,15 @@
     std::condition_variable finished;
     int running = 0;
     std::exception_ptr error;
+
+    // Called from a catch block, by a worker or by the calling thread, without the mutex held:
+    // keeps the exception being handled if it is the first and tells the workers to stop.
+    void fail() {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+        // The flag is read between chunks, so the other workers finish the chunk they hold.
+        stop = true;
+    }
 };
 
 void workerLoop(const ParallelWork& work, Shared& shared, int worker) {
@@ -45,10 +56,7 @@
             }
         }
     } catch (...) {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.error) shared.error = std::current_exception();
-        // The flag is read between chunks, so the other workers finish the chunk they hold.
-        shared.stop = true;
+        shared.fail();
     }
     std::lock_guard lock(shared.mutex);
     --shared.running;
@@ -67,48 +75,66 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
     std::string refusal;
-    for (int worker = 0; worker < jobs && refusal.empty(); ++worker) {
-        try {
-            threads.emplace_back(workerLoop, std::cref(work), std::ref(shared), worker);
-        } catch (const std::system_error& error) {
-            // Destroying the threads already started would end the program.
-            refusal = error.code().message();
+    // Destroying the threads already started would end the program, so from here to the join no
+    // exception may leave this function.
+    try {
+        for (int worker = 0; worker < jobs && refusal.empty(); ++worker) {
+            try {
+                threads.emplace_back(workerLoop, std::cref(work), std::ref(shared), worker);
+            } catch (const std::system_error& error) {
+                refusal = error.code().message();
+            }
         }
+    } catch (...) {
+        // Not a refused thread but, say, a lack of memory: the work as a whole fails.
+        shared.fail();
+    }
+    const int started = static_cast<int>(threads.size());
+    if (started < jobs) {
+        // Those started may have ended already: only the others are taken off.
+        std::lock_guard lock(shared.mutex);
+        shared.running -= jobs - started;
     }
     if (!refusal.empty()) {
-        const int started = static_cast<int>(threads.size());
-        {
-            // Those started may have ended already: only the others are taken off.
-            std::lock_guard lock(shared.mutex);
-            shared.running -= jobs - started;
+        try {
+            if (work.warn)
+                work.warn(started > 0
+                              ? "only " + std::to_string(started) + " of " +
+                                    std::to_string(jobs) + " worker threads could start (" +
+                                    refusal + "); going on with " + std::to_string(started)
+                              : "no worker thread could start (" + refusal +
+                                    "); working on the main thread alone");
+        } catch (...) {
+            shared.fail();
         }
-        if (work.warn)
-            work.warn(started > 0 ? "only " + std::to_string(started) + " of " +
-                                        std::to_string(jobs) + " worker threads could start (" +
-                                        refusal + "); going on with " + std::to_string(started)
-                                  : "no worker thread could start (" + refusal +
-                                        "); working on the main thread alone");
         if (started == 0) {
             // The subtraction above left 0; the calling thread now counts as the one worker,
-            // because workerLoop takes one off.
+            // because workerLoop takes one off. If warn has thrown, the loop claims nothing.
             shared.running = 1;
             workerLoop(work, shared, 0); // ticks come only at the end
         }
     }
     {
+        bool ticking = static_cast<bool>(work.tick);
         std::unique_lock lock(shared.mutex);
         while (!shared.finished.wait_for(lock, work.tickEvery, [&] { return shared.running == 0; }))
-            if (work.tick) {
+            if (ticking) {
                 // The lock is released during the callback, so a slow tick does not hold up
-                // workers that are ending.
+                // workers that are ending. fail takes the mutex itself.
                 lock.unlock();
-                work.tick(shared.done.load());
+                try {
+                    work.tick(shared.done.load());
+                } catch (...) {
+                    shared.fail();
+                    ticking = false; // the wait goes on without ticks
+                }
                 lock.lock();
             }
     }
     // Every thread must have ended before shared, which they use by reference, goes out of scope.
     for (std::thread& thread : threads)
         thread.join();
+    // No thread is left, so both this and the tick at the end may throw straight to the caller.
     if (shared.error) std::rethrow_exception(shared.error);
     if (work.tick) work.tick(shared.done.load());
 }
